Saving from the Read EEprom page always writes everything in the result box. Someone who wants a few bytes out of a long read has to send another read with a narrower range, or cut the file afterwards and correct its addresses by hand.

When part of the result is selected, "Save..." should write just the selected bytes, and an Intel HEX file should start at the first saved byte's address. The button's caption should show beforehand that a selection is in force. A selection without any bytes should be refused with a message. With no selection, saving works as it does today.

Today `save` builds its image as `{m_readStart, *bytes}`, where `bytes` is everything parsed from the result box. The binary form likewise takes `bytes->data()` and `bytes->size()`. Whatever the person has selected in the box plays no part. To keep a short table out of a long read, they have to read again with other numbers or take a finished file apart. For Intel HEX, that second route also means recomputing record addresses and checksums.

The selection is the natural way to say which bytes are meant. The box already shows the bytes, `QPlainTextEdit` already tracks the selection, and the page needs no extra address or count boxes. It also avoids another question after the click, since the path asker hands back only a path. The class declaration can stay as it is, because the selection can be read from `m_result` at the moment of saving.

The awkward part is translating a selection, which is a range of characters, into a range of bytes. I could parse the selected text on its own, but a mouse selection easily starts or ends in the middle of a pair. Parsing "2ab" would fail, and parsing "2a" would succeed with a byte that the EEPROM never held. So I count hex digits instead: the digits before the selection's start, halved and rounded down, give the first byte, and the digits before its end, halved and rounded up, give the end of the range. A half-selected pair therefore counts as a whole byte.

The counting has to run over `toPlainText`, not over the `memoText` form that the parser gets. `memoText` returns CR LF line ends, while cursor positions count a line break as one character, so offsets into the CR LF text would drift by one for every line. Blanks and line breaks are not hex digits and do not affect the count. Because the whole box has already passed `bytesOfHexPairs` by then, the digit count agrees with the indexes into `bytes`.

Take a read from address 16 that brought "12ab34ff", with "ab34" selected. Under the present lines, the image starts at 16 and holds all four bytes, so a binary file is 4 bytes long. With the change, 2 digits precede the selection and 6 precede its end, which gives bytes 1 up to but not including 3. The image starts at 17 and holds ab 34, and a binary file is 2 bytes long. If only "2a" is selected, the digit counts are 1 and 3, so the range is 0 up to 2 and the file holds 12 ab from address 16.

The selection should narrow the bytes only after the existing checks on the whole box. If the incomplete-read check compared the selected count with `m_readCount`, every partial save would be refused. If it were skipped for selections, a half-collected reply could slip through. Leaving it on the full box keeps its meaning: the read must have arrived whole before any piece of it is worth saving. The narrowing also belongs before the path is asked for, so that a refusal still never opens the dialog.

One selection has no sensible result: one that covers only a line break or blanks between pairs. Both ends then fall on the same byte index. Writing an empty file would be useless, and quietly saving the whole box would contradict what the person selected. The existing `nothingToSave` text tells them to read the EEPROM first, which is wrong advice here. I give this case its own message, which says to select hex pairs or to clear the selection to save them all.

The real risk of this feature is a forgotten selection that produces a shorter file than expected. The caption deals with that: `copyAvailable` fires when a selection appears or disappears, so the button can read "Save part..." while one exists and get its former caption back afterwards. I capture that caption when the saver is constructed, so I do not repeat the page's wording. Selecting everything also shows "Save part...", although the file is then complete, and I accept that. Whether the new caption fits the button's width still has to be checked on the page.

Both file forms must use the narrowed image. The Intel HEX branch already takes `image`, but the binary branch reads `bytes` directly and would keep writing the full box if I left it alone. The description at the top of the file speaks of the read's start address, so it needs to mention the selection and the address of the first saved byte.

A test should set a path asker, fill the box after a read and compare the written files. It should cover no selection, whole pairs, a selection that cuts pairs at both ends, and one after a line break, for both a .hex and a .bin name. It should also check that a selection of only a line break shows the message without asking for a path, that a short box is still refused while part of it is selected, and that the caption returns when the box's text is replaced.

@@ -1,8 +1,9 @@
 /*
  * Moves EEPROM bytes between the pages and files. The saver notes the start and count of each read
  * sent from the Read EEprom page. On save it turns the result box's hex pairs into bytes and
- * refuses an empty or short box. It then writes the bytes as Intel HEX with the read's start
- * address, or as raw bytes, chosen by the file suffix. The opener reads a HEX or binary file for
+ * refuses an empty or short box. When part of the box is selected, it keeps just the bytes that
+ * the selection touches. It then writes the bytes as Intel HEX with the address of the first one,
+ * or as raw bytes, chosen by the file suffix. The opener reads a HEX or binary file for
  * the chosen EEPROM and refuses one that is unreadable, oversized, empty or past the EEPROM's end.
  * It puts the bytes, and a HEX file's start address, into the Write EEprom page.
  */
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace memory {
 
@@ -44,6 +49,34 @@
 // Far more than any Intel HEX text of these EEPROMs needs: a record of one byte per line is
 // 15 characters a byte, under half a MiB for the external EEPROM.
 constexpr qint64 largestHexFile = 1024 * 1024;
+
+const QString selectionEmpty
+        = QStringLiteral("The selection holds no bytes: select hex pairs, or clear the selection "
+                         "to save them all.");
+
+// A run of a box's bytes, counted from 0: from `first` up to, but not including, `end`.
+struct ByteRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The bytes a box's selection touches; a pair with only one digit selected counts whole. The box
+// must hold nothing but hex pairs and the blanks between them.
+ByteRange selectedBytes(const QPlainTextEdit *box)
+{
+    // Not memoText: its CR LF line ends would shift the text against the cursor's positions.
+    const QString text = box->toPlainText();
+    const auto digitsBefore = [&text](int position) {
+        return static_cast<std::size_t>(
+                std::count_if(text.cbegin(), text.cbegin() + position, [](QChar c) {
+                    return protocol::hexDigitValue(c.toLatin1()).has_value();
+                }));
+    };
+    const QTextCursor cursor = box->textCursor();
+    return {digitsBefore(cursor.selectionStart()) / 2,
+            (digitsBefore(cursor.selectionEnd()) + 1) / 2};
+}
 
 QString fileName(const QString &path)
 {
@@ -86,6 +119,11 @@
         }
     });
     connect(m_button, &QPushButton::clicked, this, &EepromSaver::save);
+    // The caption tells before the click that a selection narrows what is saved.
+    connect(m_result, &QPlainTextEdit::copyAvailable, this,
+            [this, whole = m_button->text()](bool selected) {
+                m_button->setText(selected ? tr("Save part...") : whole);
+            });
 }
 
 void EepromSaver::save()
@@ -101,19 +139,30 @@
         m_messages.show(tooltext::readIncomplete.arg(bytes->size()).arg(*m_readCount));
         return;
     }
+    protocol::MemoryImage image{m_readStart, *bytes};
+    // Narrowed only now: the checks above are about the whole read.
+    if (m_result->textCursor().hasSelection()) {
+        const ByteRange part = selectedBytes(m_result);
+        // Only blanks or a line end between two pairs are selected.
+        if (part.first == part.end) {
+            m_messages.show(selectionEmpty);
+            return;
+        }
+        image.start += static_cast<std::uint32_t>(part.first);
+        image.bytes.assign(bytes->data() + part.first, bytes->data() + part.end);
+    }
     // Asked only after the bytes pass, so a refused save never opens the dialog; an empty path
     // means the dialog was cancelled.
     const QString path = m_askPath(m_button->window());
     if (path.isEmpty())
         return;
     // The start address is used only by the Intel HEX form; a binary file holds the bytes alone.
-    const protocol::MemoryImage image{m_readStart, *bytes};
     QByteArray contents;
     if (isIntelHexName(path))
         contents = QByteArray::fromStdString(protocol::writeIntelHex(image));
     else
-        contents = QByteArray(reinterpret_cast<const char *>(bytes->data()),
-                              static_cast<qsizetype>(bytes->size()));
+        contents = QByteArray(reinterpret_cast<const char *>(image.bytes.data()),
+                              static_cast<qsizetype>(image.bytes.size()));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(path);
